The code list report assumes that every value is a single line. When a text field holds a line break, the break goes straight into the report. The rest of the record then starts at the left edge, its columns no longer stand under their titles, and the page's line count comes out too low. Print such a value over several report lines, each in the value's own column, with the other columns in place, and count all of those lines for paging. Keep a record on one page when it fits there. Records without line breaks must print exactly as today.

The report is a fixed-column text. `ReportLine` starts with two blanks and pads each piece to its field's `Width` plus 2, so a column always begins at the same offset in the title line and in every record. This only works while a piece contains no line break. The loop over the records takes `table.AsString(n)`, cuts it to `def.Width[n]` characters and passes it on without looking at its content. `AsString` returns text as stored, and the table keeps text as it was given apart from cutting it to the field size, so a CR LF in a text field reaches the report unchanged.

A record with three fields of sizes 3, 10 and 4 shows the effect. Its values are "A1", "Sul", CR LF, "mleta" as one ten-character text, and "kg". At present the first printed line is two blanks, "A1", three blanks and "Sul", and it ends there. The next line begins with "mleta" at the left edge, and "kg" follows two blanks later, at offset 7, which is where the second column starts. Its own column starts at offset 19. The reader sees a unit under the wrong title, and in a code list that is worse than a missing value.

The second effect is on paging. The loop writes one record, appends "\r\n" and increments `lines` by one, however many line breaks the values brought along. With `rows_per_page` at 10 and `lines` at 10, the present test `lines > rows_per_page` is false, so the record above goes on the current page. It takes two physical lines there, but the counter only moves to 11. Every further break on a page lets the text run further past the intended length, so the form feed that `open_page` writes comes too late.

The simplest remedy would be to replace each break with a blank. That restores the columns, but it joins lines that somebody entered separately, and the print no longer shows the value as the list holds it. I prefer to print the value as it is laid out, with its further lines below the first in the same column. `ReportLine` already supports this, because it accepts a blank piece for any field. A continuation line is therefore an ordinary report line whose other pieces are empty, and the alignment comes from the same padding as before.

The work divides into two small helpers. `ValueLines` splits one value at CR LF, at a lone CR and at a lone LF, and cuts each resulting line to the field's width. `RecordLines` takes the split values of one record, finds the tallest, and calls `ReportLine` once per row, with an empty piece wherever a value has already ended. `ReportLine` itself keeps its signature and its arithmetic, so the titles are built as before.

For the example record, the new lines give two report lines of 23 characters each. The first has "A1" at offset 2, "Sul" at offset 7 and "kg" at offset 19. The second has "mleta" at offset 7 and blanks everywhere else. The length follows from the sizes: two blanks, then 5, 12 and 6 characters, less the final two. Both lines are counted.

Breaks at the end of a value need a decision. A text that ends in CR LF has nothing to show after it, and an extra blank line under such a record would only waste paper. `ValueLines` therefore stops after the last character that is neither a blank nor a break. Dropping trailing blanks cannot alter an ordinary value, because `ReportLine` pads the piece with blanks again. An empty value, or one made only of blanks and breaks, yields one empty line, so its field still has an entry in the first row. Empty lines in the middle of a value are kept, since they are part of its layout.

The cut to `Width` needs the same care. The present code cuts the whole value, and for a value without breaks the new code gives the same characters. For a value with breaks I cut each line separately, because each of them has the full column to itself. Cutting the whole value first would count the breaks and the earlier lines against the later ones, and could lose text that fits its column without trouble.

For paging, a record now has a height, and the test has to use it. The `fits` lambda asks whether `lines` plus the number of rows minus 1 stays within `rows_per_page`. For one row this is the present condition, including the check for `page == 0`, so ordinary records break at the same places. With `rows_per_page` at 10 and `lines` at 10, the two-line record gives 11, which exceeds 10, so it moves whole to the next page. I think this is right for a list, because a record torn across two pages is hard to read.

A record taller than a page cannot be kept whole. It starts on a new page, and before each later line the loop asks `fits(1)` again and opens another page when needed. With a limit of 10, a five-line record prints three lines at counts 8, 9 and 10, then two more under the next header. The check is skipped for a record's first line. Otherwise a `rows_per_page` below 8 would open a second page straight after the first, because `open_page` leaves `lines` at 8. Such small limits keep giving one single-line record per page, as they do now.

Callers need no change. The window passes `PrintSettings().NumRow`, the batch command passes its own `rows`, and both get the report's name back as before. The branch that opens a page for an empty list stays, since the loop does not run then. Other control characters, such as tabs, are a separate question, and I leave them as they are stored.

The existing test calls the function with 10 rows, and its expectations should hold as long as its data has no line breaks, which is probably the case but should be checked. A new test should pin down the two aligned lines for a value with CR LF, the same result for a lone LF, and a single line for a value that only ends in a break. It should also cover a two-line record that moves to the next page when one line is left, and a record taller than a page that continues under a second header.

@@ -2,7 +2,8 @@
  * Prints a code list as a paged text report. The printing function derives a Def from the table,
  * reads it into the global field model, collects the whole report in memory and writes it in one
  * go at the end, so an early failure leaves no partial report. Titles and records pass through the
- * same line builder, which keeps their columns aligned.
+ * same line builder, which keeps their columns aligned. A value with line breaks takes several report
+ * lines, each in the value's own column; a record stays on one page unless it is taller than a page.
  */
 #include "stock/code_list_print.h"
 
@@ -25,6 +26,21 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The lines of a value, each cut to `width`: it breaks at CR LF, at a lone CR and at a lone LF.
+// Blanks and breaks at its end make no further line; an empty value has one empty line.
+std::vector<std::string> ValueLines(const std::string& value, size_t width) {
+  const size_t last = value.find_last_not_of(" \r\n");
+  const size_t end = last == std::string::npos ? 0 : last + 1;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t stop = std::min(value.find_first_of("\r\n", start), end);
+    lines.push_back(value.substr(start, std::min(stop - start, width)));
+    if (stop == end) return lines;
+    start = stop + (value.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
 // The fields a report line shows: every field of the Def but memo fields.
 std::vector<int> PrintedFields(const DefInfo& def) {
   std::vector<int> fields;
@@ -38,11 +54,27 @@
 std::string ReportLine(const DefInfo& def, const std::vector<int>& fields,
                        const std::vector<std::string>& pieces) {
   std::string line = "  ";
-  // Pieces and fields run in parallel: `pieces` needs an entry for each field, even a blank one.
+  // Pieces and fields run in parallel: `pieces` needs an entry for each field, even a blank one
+  // (an empty value, or one that has no more lines in a record of several).
   // Sizes 3 and 5 give 2 + 5 + 7 characters, 12 after the cut.
   for (size_t i = 0; i < fields.size(); ++i) line += PadRight(pieces[i], def.Width[fields[i]] + 2);
   line.resize(line.size() - std::min<size_t>(2, line.size()));
   return line;
+}
+
+// The report lines of one record. `values` holds the lines of each field's value; the record is as
+// tall as the tallest of them, and a value that has ended leaves its column blank.
+std::vector<std::string> RecordLines(const DefInfo& def, const std::vector<int>& fields,
+                                     const std::vector<std::vector<std::string>>& values) {
+  size_t height = 1;
+  for (const auto& value : values) height = std::max(height, value.size());
+  std::vector<std::string> lines;
+  for (size_t row = 0; row < height; ++row) {
+    std::vector<std::string> pieces;
+    for (const auto& value : values) pieces.push_back(row < value.size() ? value[row] : "");
+    lines.push_back(ReportLine(def, fields, pieces));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,6 +114,10 @@
 
   std::string out;
   int page = 0, lines = 0;
+  // Whether `rows` more lines go on the open page; never before the first page is opened.
+  auto fits = [&](size_t rows) {
+    return page > 0 && lines + static_cast<int>(rows) - 1 <= rows_per_page;
+  };
   auto open_page = [&] {
     ++page;
     out += page == 1 ? "\r\n" : "\f\r\n";
@@ -92,13 +128,20 @@
   };
   const int count = std::min(table.FieldCount(), def.FieldCount);
   for (table.First(); !table.Eof(); table.Next()) {
-    if (page == 0 || lines > rows_per_page) open_page();
-    std::vector<std::string> pieces;
+    std::vector<std::vector<std::string>> values;
     for (int n : fields) {
-      pieces.push_back(n <= count ? table.AsString(n).substr(0, static_cast<size_t>(def.Width[n])) : "");
+      values.push_back(
+          ValueLines(n <= count ? table.AsString(n) : "", static_cast<size_t>(def.Width[n])));
     }
-    out += ReportLine(def, fields, pieces) + "\r\n";
-    ++lines;
+    const std::vector<std::string> record = RecordLines(def, fields, values);
+    if (!fits(record.size())) open_page();
+    for (size_t i = 0; i < record.size(); ++i) {
+      // Only a record taller than a page gets here without room. Its first line always goes on the
+      // page just opened, however small `rows_per_page` is.
+      if (i > 0 && !fits(1)) open_page();
+      out += record[i] + "\r\n";
+      ++lines;
+    }
   }
   // An empty list still gets its page header, so the print says what it shows.
   if (page == 0) open_page();
